The fixture's file readers handle a damaged client file badly. When an index entry or a verdata block claims more bytes than the file holds, the model silently gets shorter data. Other damage ends in a bare standard library exception that names no file.

We want a std::runtime_error that names the file, and the entry or block where there is one, when claimed data runs past the end, when the verdata block count is missing or too large, or when a file's size or contents cannot be read in full. Sound files must read as they do today.

The readers turn client files into models that the tests edit and write back, so a model has to be a faithful copy of what is on disk. At the moment two kinds of damage get in the way. One is accepted without a word and the other fails with a message that does not help.

The silent case comes from std::string::substr. It throws only when the starting position lies beyond the string, and it returns whatever is left when the requested length is too long. ReadIndexed fills the data of a used entry this way, and ReadVerdata does the same for a block. Take a data file of 120 bytes and an entry with offset 100 and length 70. Today the entry keeps length 70 but gets only 20 bytes of data, and nothing reports the mismatch.

That matters because the mkpatch tests read such pairs, change the models and write them to another directory as new input. If the model is already short, the input made from it is probably well formed but wrong. A later comparison then fails far away from the cause, or passes for the wrong reason.

The loud case is little better. An offset of 200 in the same 120-byte data file makes substr throw std::out_of_range, and so does Get when it runs past the end of the string. The text of that exception comes from the standard library, so it speaks of positions in a string and not of a path or an entry. A test that reads several pairs leaves me guessing which one is bad.

I put the range test into one helper, Cut, which both readers call in place of substr. It compares the offset with the size first and then the length with the bytes that remain after the offset. This order keeps the subtraction from wrapping around, whereas the sum of offset and length could wrap where std::size_t has 32 bits. With the example above, 70 is greater than 120 minus 100, so Cut throws and says that the entry wants 70 bytes at offset 100 while the data ends at 120.

The bounds have to accept exactly what is sound. An entry with offset 100 and length 20 in that file ends on the last byte and still returns its 20 bytes. A used entry of length 0 at offset 120 still gives empty data, because the offset equals the size and does not exceed it. Unused entries, whose offset is 0xFFFFFFFF, never reach Cut, so the length and extra stored in them are not judged.

For the indexed pair the message names both files. An entry that does not fit can mean a wrong index or a truncated data file, and the reader has no way to tell which. I form that text once before the loop, and I hand Cut the word for the part and its number separately. An index can have a great many entries, and building a description for each sound one would be wasted work. The trailing partial entry of an index is still dropped, as the comment there says, since that is a stated rule and not an oversight.

ReadVerdata also needs a check before its loop. It sizes the vector straight from the first four bytes, so a garbage count can ask for a huge allocation before a single record is looked at. I compare the count with the number of 20-byte records that fit behind those four bytes. For a 64-byte file that is 60 divided by 20, which is 3. A count of 5 today creates five blocks and fails with std::out_of_range on the fourth record, at position 64. With the check it fails at once and states both 5 and 3.

A file with fewer than four bytes has no count at all, so I test for that first; otherwise the subtraction of 4 from the size would wrap. An empty file then produces a message that gives its path and 0 bytes. A file of exactly four zero bytes stays valid and yields an empty list, because a count of 0 never exceeds the room.

ReadFile belongs to the same purpose, since everything above trusts the string it returns. It sizes the string from tellg and reads once, but it never looks at the stream afterwards. If the read stops early, the rest of the string stays as zero bytes and passes for file content. If tellg fails it returns -1, the cast turns that into an enormous size, and resize throws a length error without the path. I check both points and keep the "cannot read" wording for the short read, extended by the number of bytes that arrived. An empty file passes, because reading zero bytes leaves the stream good.

I considered a check inside Get, but it knows only a string and a position, so every call would have to carry a path. Catching std::out_of_range in the readers would improve the text of one case and still miss the silent one. I use std::runtime_error because ReadFile already throws it for a file that does not open. The type does change for files that end in std::out_of_range today, and it still has to be checked that no test depends on that type or on a shortened block.

A test should pin down the edges: data that ends exactly at the last byte, the same file with one byte cut off, and an offset beyond the end. For verdata it should use a count that just fits, a count one higher, and a file of three bytes. The failing cases should look for the path and the entry or block number in the message, because that is what makes the failure useful.

@@ -3,7 +3,9 @@
  * directory that the real launcher runs through. Get and Put move 32-bit values least significant
  * byte first. The indexed pair is an index of 12-byte entries (offset, length, extra) beside a
  * data file. Verdata is a count, then 20-byte records (file id, block id, offset, length, extra),
- * then the packed data. The writers pack data in the order given. Game writes all its files in the
+ * then the packed data. The writers pack data in the order given. The readers throw
+ * std::runtime_error when a file holds less than its own numbers claim; the message names the
+ * file, and the entry or block whose data is cut short. Game writes all its files in the
  * constructor, and each Launch clears the message box first, so the lines it returns come from
  * that run alone.
  */
@@ -38,6 +40,28 @@
 {
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The error for a file that disagrees with its own numbers. `where` names the file or files and
+// `what` says which number does not fit, so a failing test shows where to look.
+std::runtime_error Damaged(const std::string& where, const std::string& what)
+{
+    return std::runtime_error("damaged " + where + ": " + what);
+}
+
+// Returns the `length` bytes of s at `offset`. std::string::substr returns fewer bytes when the
+// string ends early; here that throws Damaged, naming the part that claims them, for example
+// "block 2". The text is put together only on failure, since an index can have many entries.
+std::string Cut(const std::string& s, std::uint32_t offset, std::uint32_t length, const std::string& where,
+                const char* part, std::size_t number)
+{
+    // The offset is compared first, so the subtraction cannot wrap around; the sum of both could
+    // where std::size_t has 32 bits.
+    if (offset > s.size() || length > s.size() - offset)
+        throw Damaged(where, std::string(part) + " " + std::to_string(number) + " wants " +
+                                 std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                                 ", the data ends at " + std::to_string(s.size()));
+    return s.substr(offset, length);
 }
 
 }  // namespace
@@ -50,9 +74,16 @@
     std::string s;
     // The size comes from seeking to the end, and the string is sized first so one read fills it.
     in.seekg(0, std::ios::end);
-    s.resize(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw std::runtime_error("cannot tell the size of " + path);
+    s.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    // A short read would leave zero bytes at the end of the string that look like file content.
+    if (!in)
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(s.size()) + " bytes");
     return s;
 }
 
@@ -74,6 +105,9 @@
     const std::string data = ReadFile(dataPath);
     // Each index entry is 12 bytes; integer division drops a trailing partial entry.
     std::vector<IndexedEntry> out(index.size() / 12);
+    // An entry that does not fit can mean a wrong index or a truncated data file, so the error
+    // names both.
+    const std::string files = indexPath + " with " + dataPath;
     for (std::size_t e = 0; e < out.size(); ++e) {
         const std::uint32_t offset = Get(index, e * 12);
         // An offset of 0xFFFFFFFF marks an unused entry; its length and extra are still kept so
@@ -82,7 +116,7 @@
         out[e].length = Get(index, e * 12 + 4);
         out[e].extra = Get(index, e * 12 + 8);
         if (!out[e].empty)
-            out[e].data = data.substr(offset, out[e].length);
+            out[e].data = Cut(data, offset, out[e].length, files, "entry", e);
     }
     return out;
 }
@@ -108,12 +142,22 @@
 {
     const std::string s = ReadFile(path);
     // The first four bytes hold the block count; each 20-byte record follows from offset 4.
-    std::vector<VerdataBlock> out(Get(s, 0));
+    if (s.size() < 4)
+        throw Damaged(path, "no block count in " + std::to_string(s.size()) + " bytes");
+    const std::uint32_t count = Get(s, 0);
+    // Checked before the vector is sized, so a garbage count asks for no huge allocation: a file
+    // of 64 bytes has room for (64 - 4) / 20 = 3 records.
+    const std::size_t room = (s.size() - 4) / 20;
+    if (count > room)
+        throw Damaged(path, "the count is " + std::to_string(count) + " blocks, the file has room for " +
+                                std::to_string(room) + " records");
+    std::vector<VerdataBlock> out(count);
     for (std::size_t k = 0; k < out.size(); ++k) {
         const std::size_t at = 4 + k * 20;
         // Record fields are read as file id, block id, offset, length and extra, then placed in
         // member order: fileId, blockId, extra, then the data taken from offset and length.
-        out[k] = {Get(s, at), Get(s, at + 4), Get(s, at + 16), s.substr(Get(s, at + 8), Get(s, at + 12))};
+        out[k] = {Get(s, at), Get(s, at + 4), Get(s, at + 16),
+                  Cut(s, Get(s, at + 8), Get(s, at + 12), path, "block", k)};
     }
     return out;
 }
